Callers that parse an announcement anyway can ask noticeMarkdownWithinLimits and take their own parse's result for the rest, instead of calling noticeMarkdownSafe and parsing twice. The tests cover only noticeMarkdownSafe, so the two routes could drift apart unnoticed, and a body would then be shown as Markdown by one and refused by the other. Please have the tests hold both routes to the same verdict on the fixed limit cases, the generated notices and the unbalanced-span cases. Also check that each named limit in the header is the largest value allowed.

The header offers two ways to decide whether a body may be rendered as Markdown. noticeMarkdownSafe checks the limits and also requires a parse that completes. noticeMarkdownWithinLimits checks the limits only, and is meant for a caller that parses the text anyway and takes that parse's result as the last condition. The two are supposed to reach the same verdict, and that agreement is what I want the tests to state.

Today the loop over the limit cases asserts noticeMarkdownSafe(c.text) and nothing else. Take its last case, twenty hyphens followed by x, which is expected to be safe. If noticeMarkdownWithinLimits wrongly counted those hyphens as twenty bullets, the present assertion could still pass as long as noticeMarkdownSafe did its own counting. The two functions probably share code, but a test should not depend on that, because a later change could separate them.

I add a small helper, safeInOneParse, that does what such a caller does: it returns false when the text is outside the limits, and otherwise returns the result of NoticeDocument::render. I use the document rather than a bare parse with a sink, because render is documented to return false when the parser failed and is the parse whose result a real caller would have. For the hyphen case the loop now expects true three times: from noticeMarkdownSafe, from noticeMarkdownWithinLimits and from the helper. I keep the direct check on the limits beside the helper because a false from the helper alone does not say whether the limits or the parse refused the text.

The header also publishes the limits as constants, from kNoticeMaxLength to kNoticeMaxNesting. I give them their own test, which repeats one piece of text exactly as often as the constant allows and then once more. With kNoticeMaxNesting at 12, twelve quote markers must be accepted and thirteen refused. With kNoticeMaxRun at 1000, a run of 1000 x characters must pass and 1001 must not. The expected values come from the constants, so changing a constant without the check following it, or the reverse, makes the test fail.

The pieces need some care, because each one should reach its own limit before any other. For the length I repeat a single Chinese character, since the run limit counts printable ASCII only and a long run of x would be refused at 1001 characters. Repeated spaces would not do either, because more than 48 of them count as nesting 13. The markup piece is an underscore and a space, so 4001 of them make 8002 characters, well below the length limit, and the spaces keep the run short.

In the generated notices, a text that noticeMarkdownSafe refuses is currently skipped without a further look. I make that branch assert that the one-parse route refuses it too, and only then continue. For an accepted text I assert that it is within the limits, and the existing EXPECT_TRUE on doc.render already covers the parse. This way the helper renders nothing extra for accepted notices, and for a refused one it builds a document only if the limits let the text through.

The unbalanced-span cases currently discard the result of both render calls. They are short texts, so they must be within the limits, but I do not want to assume whether the parser reports success on them. I therefore compare the result of render with noticeMarkdownSafe instead of expecting true, and I expect the second render of the same text to give the same result as the first. For "[](~)~a" the present lines check the shown text and the height, while the new lines also require both routes to agree on it.

None of this changes the program or relaxes a check. The existing assertions on the safe verdict, the parse cost and the shown text keep their expectations. I considered asserting the agreement only in the fixed cases, but those mostly probe the limits, whereas the generated and unbalanced texts put stress on the parse, which is the one condition in which the two functions differ.

@@ -25,6 +25,14 @@
 namespace {
 
 QString repeat(const QString& piece, int times) { return piece.repeated(times); }
+
+// The verdict of a caller that parses `text` anyway: the limits first, then
+// its own parse's result. It must be noticeMarkdownSafe's.
+bool safeInOneParse(const QString& text) {
+  if (!noticeMarkdownWithinLimits(text)) return false;
+  NoticeDocument doc;
+  return doc.render(text);
+}
 
 struct SafeCase {
   const char* name;
@@ -57,6 +65,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(noticeMarkdownSafe(c.text), c.safe) << c.name;
+    EXPECT_EQ(noticeMarkdownWithinLimits(c.text), c.safe) << c.name;
+    EXPECT_EQ(safeInOneParse(c.text), c.safe) << c.name;
+  }
+}
+
+// Each piece reaches its own limit before any other one.
+TEST(NoticeMarkdownWithinLimits, AllowsEachNamedLimitAndNoMore) {
+  struct Limit {
+    const char* name;
+    QString piece;
+    int most;
+  };
+  const Limit limits[] = {
+      {"length", QStringLiteral("公"), kNoticeMaxLength},
+      {"run", QStringLiteral("x"), kNoticeMaxRun},
+      {"bracket depth", QStringLiteral("[ "), kNoticeMaxBracketDepth},
+      {"markup", QStringLiteral("_ "), kNoticeMaxMarkup},
+      {"nesting", QStringLiteral("> "), kNoticeMaxNesting},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_TRUE(noticeMarkdownWithinLimits(repeat(limit.piece, limit.most))) << limit.name;
+    EXPECT_FALSE(noticeMarkdownWithinLimits(repeat(limit.piece, limit.most + 1))) << limit.name;
   }
 }
 
@@ -245,7 +275,11 @@
     // What the dialog and the row do with any text must end.
     (void)isHtmlNotice(prepared);
     (void)noticePlainText(prepared);
-    if (!noticeMarkdownSafe(prepared)) continue;
+    if (!noticeMarkdownSafe(prepared)) {
+      EXPECT_FALSE(safeInOneParse(prepared)) << prepared.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(noticeMarkdownWithinLimits(prepared)) << prepared.toStdString();
     NoticeDocument doc;
     NoticeParseCost cost;
     EXPECT_TRUE(doc.render(prepared, &cost)) << prepared.toStdString();
@@ -277,9 +311,11 @@
   };
   for (const auto& [markdown, shown] : cases) {
     NoticeDocument doc;
-    doc.render(markdown);
+    EXPECT_TRUE(noticeMarkdownWithinLimits(markdown)) << markdown.toStdString();
+    const bool rendered = doc.render(markdown);
+    EXPECT_EQ(rendered, noticeMarkdownSafe(markdown)) << markdown.toStdString();
     // A palette change lays the same text out again.
-    doc.render(markdown);
+    EXPECT_EQ(doc.render(markdown), rendered) << markdown.toStdString();
     EXPECT_TRUE(doc.toPlainText().contains(shown)) << markdown.toStdString();
     doc.setTextWidth(300);
     EXPECT_GT(doc.size().height(), 0) << markdown.toStdString();
